The media form tests spell out the same checks again and again. A refusal at start is a run followed by the same two expectations on exit status and error text, five times over. The warning for OK with no work order selected, and the click on a work order line followed by a wait for its selection, are each written out twice. The repetition hides what differs between cases and lets the copies drift apart. Please have these repeated sequences stated once, with every existing check kept as strict as it is now and no new demands on the program.

Three sequences repeat in these tests. A refused start is checked by running the program, expecting `r.code` to be 1 with `r.describe()` as the failure text, and comparing `r.err` with an exact message. The empty-selection warning is checked by clicking `listWOOk`, comparing `dev::warning(app)` with "No Work Order Selected" and calling `dev::closeWarning(app)`. A work order is picked by clicking a list item and waiting until `listSelected` returns just that position.

The cost is mostly in reading. In `UnreadableLabelFileEndsTheRun`, nine lines carry three cases, and only the arguments and the expected message differ between them. The variable `r` is also reassigned for each case, so a reader has to track which run an expectation refers to. In the selection code the position appears three times: as a click argument, as a vector element and as a word in the wait's description. A copied block could easily end up clicking one line and waiting for another.

I put three small functions next to `numberedLines`, in the same anonymous namespace: `expectRefused`, `expectNothingSelected` and `selectWorkOrder`. Each one holds exactly one of the sequences. They serve only these forms, so a shared test header would be the wrong home for them, and the rest of the test program is unaffected.

For refusals I considered a function that takes the argument list and the root and runs the program itself. I prefer `expectRefused` to take a finished `tk::RunResult` and the expected text. The 250-line case needs the result afterwards, because it also expects `r.out` to be empty. Passing the result in keeps that possible, while the other four cases can hand over the value of `mp::runMp` directly. A table of cases with a loop would be another way, but the label file for the long line is written between the runs and carries its own comment, so a plain sequence of calls reads better.

I do not move the empty-stdout expectation into `expectRefused`. Only the 250-line case makes that demand today. The other refusals probably print nothing on stdout either, but that would be a new requirement in all of them, and it still has to be checked against the program. It stays where it is, right after the call that checks the refusal.

As a concrete example, take the label file whose second line is 300000 characters long. At present the test assigns the run to `r`, expects code 1 and expects `r.err` to be "Line 2 of ", the path, and " is longer than 511 characters." with a newline. With `expectRefused` the same run and the same string go in as arguments, and the same two comparisons happen. If the program exited with 0 instead, the first expectation would still fail and print `r.describe()`, and the second would still be evaluated, because both remain `EXPECT_EQ`.

For the selection, take position 3. The present code clicks item 3 and waits until `listSelected` equals a vector holding only 3; `selectWorkOrder(app, 3)` does the same with `pos` in both spots. The comparison is still against the whole vector, so a second selected line would keep the wait from succeeding, just as it does now. The braces in `std::vector<int>{pos}` matter: they make one element with the value `pos`, where parentheses would make that many zeros.

One text does change. The wait's description is "third line selected" or "first line selected" today, and it becomes "line 3 selected" or "line 1 selected", built from the position. It only serves to explain a wait that runs out, so no check depends on it. I accept that in exchange for having the number in one place.

The warning function must close the dialog as well as check it. The empty-file test presses OK twice in a loop to show that the warning comes back, and the other test goes on to click a list item straight after the warning, which an open dialog would probably obstruct. With the close inside `expectNothingSelected`, both uses leave the form ready for the next input. The loop still runs twice and shrinks to a single statement.

One drawback is that a failed expectation is now reported at a line inside the shared function and not at the case itself. For refusals the expected message tells the cases apart, since each names its own path or limit, and the test name is reported too, so I see no need for extra tracing. No new test cases are called for here: the existing ones already pin down the statuses, the messages, the repeated warning and the selected positions, and they should pass unchanged against the same program.

@@ -9,6 +9,26 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "WO" + std::to_string(i) + "          sun4v\n";
     return text;
+}
+
+// A refusal at start: exit status 1, and nothing but `err` on stderr.
+void expectRefused(const tk::RunResult& r, const std::string& err) {
+    EXPECT_EQ(r.code, 1) << r.describe();
+    EXPECT_EQ(r.err, err);
+}
+
+// OK while no work order is selected: the warning comes up, and is closed again.
+void expectNothingSelected(tk::GuiApp& app) {
+    app.click("listWOOk");
+    EXPECT_EQ(dev::warning(app), "No Work Order Selected");
+    dev::closeWarning(app);
+}
+
+// Clicks line `pos` of the work order list and waits until it alone is selected.
+void selectWorkOrder(tk::GuiApp& app, int pos) {
+    app.clickListItem("listWOProdL", pos);
+    app.waitFor([&] { return app.listSelected("listWOProdL") == std::vector<int>{pos}; },
+                "line " + std::to_string(pos) + " selected");
 }
 
 // ---- Select Media (20) ---------------------------------------------------------------
@@ -106,17 +126,14 @@
 
 TEST(MediaRequired, UnreadableLabelFileEndsTheRun) {
     tk::TempRoot root;
-    tk::RunResult r = mp::runMp({"21", "2", root.file("missing")}, root);
-    EXPECT_EQ(r.code, 1) << r.describe();
-    EXPECT_EQ(r.err, "Cannot open " + root.file("missing") + "(No such file or directory)\n");
-    r = mp::runMp({"21", "2", root.path()}, root);
-    EXPECT_EQ(r.code, 1) << r.describe();
-    EXPECT_EQ(r.err, "File " + root.path() + " is not a regular file.\n");
+    expectRefused(mp::runMp({"21", "2", root.file("missing")}, root),
+                  "Cannot open " + root.file("missing") + "(No such file or directory)\n");
+    expectRefused(mp::runMp({"21", "2", root.path()}, root),
+                  "File " + root.path() + " is not a regular file.\n");
     // A line too long to draw: a clear refusal, not an X error.
     const std::string labels = root.write("labels", "CD 1\n" + std::string(300000, 'L') + "\n");
-    r = mp::runMp({"21", "2", labels}, root);
-    EXPECT_EQ(r.code, 1) << r.describe();
-    EXPECT_EQ(r.err, "Line 2 of " + labels + " is longer than 511 characters.\n");
+    expectRefused(mp::runMp({"21", "2", labels}, root),
+                  "Line 2 of " + labels + " is longer than 511 characters.\n");
 }
 
 // ---- Workorder List (22) ---------------------------------------------------------------
@@ -132,12 +149,8 @@
               (std::vector<std::string>{"WO1          sun4v", "WO2          sun4v",
                                         "WO3          sun4v", "WO4          sun4v"}));
     EXPECT_TRUE(app.listSelected("listWOProdL").empty());
-    app.click("listWOOk");
-    EXPECT_EQ(dev::warning(app), "No Work Order Selected");
-    dev::closeWarning(app);
-    app.clickListItem("listWOProdL", 3);
-    app.waitFor([&] { return app.listSelected("listWOProdL") == std::vector<int>{3}; },
-                "third line selected");
+    expectNothingSelected(app);
+    selectWorkOrder(app, 3);
     tk::RunResult r = app.clickAndExit("listWOOk");
     EXPECT_EQ(r.code, 3) << r.describe();
     EXPECT_EQ(r.out, "");
@@ -149,11 +162,7 @@
     tk::GuiApp app(mp::argv({"22", root.write("wo", "")}), mp::env(root));
     app.waitMapped("listWOOk");
     EXPECT_TRUE(app.listItems("listWOProdL").empty());
-    for (int i = 0; i < 2; ++i) {
-        app.click("listWOOk");
-        EXPECT_EQ(dev::warning(app), "No Work Order Selected");
-        dev::closeWarning(app);
-    }
+    for (int i = 0; i < 2; ++i) expectNothingSelected(app);
     mp::checkHelp(app, "listWOHelp", "listWO", "Trevalon Help: Media Required");
     tk::RunResult r = app.clickAndExit("listWOPrev");
     EXPECT_EQ(r.code, 255) << r.describe();
@@ -163,13 +172,11 @@
     tk::TempRoot root;
     const std::string file = root.write("wo", numberedLines(250));
     tk::RunResult r = mp::runMp({"22", file}, root);
-    EXPECT_EQ(r.code, 1) << r.describe();
-    EXPECT_EQ(r.err, "Work order list " + file + " has 250 lines; at most 249 can be offered.\n");
+    expectRefused(r, "Work order list " + file + " has 250 lines; at most 249 can be offered.\n");
     EXPECT_EQ(r.out, "");
     const std::string wide = root.write("wide", std::string(300000, 'W') + "\n");
-    r = mp::runMp({"22", wide}, root);
-    EXPECT_EQ(r.code, 1) << r.describe();
-    EXPECT_EQ(r.err, "Line 1 of " + wide + " is longer than 511 characters.\n");
+    expectRefused(mp::runMp({"22", wide}, root),
+                  "Line 1 of " + wide + " is longer than 511 characters.\n");
 
     // 249 lines are offered; the last one answers 249.
     root.write("wo", numberedLines(249));
@@ -196,9 +203,7 @@
 
     tk::GuiApp app(mp::argv({"22", root.write("wo", numberedLines(2))}), mp::env(root));
     app.waitMapped("listWOProdL");
-    app.clickListItem("listWOProdL", 1);
-    app.waitFor([&] { return app.listSelected("listWOProdL") == std::vector<int>{1}; },
-                "first line selected");
+    selectWorkOrder(app, 1);
     tk::RunResult m = app.clickAndExit("listWOMainMenu");
     EXPECT_EQ(m.code, 250) << m.describe();
 }
